When download-totals runs over several scales, one scale that closes the connection or sends a malformed reply ends the whole run. The scales after it are never visited, and running the verb again reads the earlier ones a second time. An error should end only the visit of the scale it came from, with its message printed as today, and the remaining scales should still be read. If any scale failed in a run over several, stderr should finish by naming each failed scale with a short reason. Exit statuses, the single-scale output and the handling of a stop should stay as they are.

RunDownload hands the whole scale list to one ReceiveTotals or ReceiveFiles call, with a ticked vector that is true for every entry. The contract of those functions says that an error, such as a closed connection or a malformed reply, ends the download, while imports already made stay. In RunDownload the QuibrelError then lands in a catch block around the whole list, which prints the "Downloading error" line and returns 1. One bad scale therefore decides what happens to every scale after it.

The code already treats a scale that cannot be connected more gently. That case comes back as VisitOutcome::kConnectionFailed, the other scales are still read, and the loop after the call turns the exit status into 1. A scale that connects and then misbehaves is no worse for its neighbours, so it should get the same treatment. This matters most for download-totals, because that verb accepts several --scale options or --all. Running it again to reach the skipped scales also fetches the totals of the scales that were read the first time. The totals table only grows, so this probably stores those totals twice.

The receive functions cannot resume after they throw, and their outcomes are lost with the exception. Changing that contract is not an option here, because the window probably relies on an error ending its download. What I can do is make each call smaller. I call the receive function once per scale, with a list of one identifier and a ticked vector of one true entry, and catch QuibrelError around that call. RunVisit promises to close the line however a visit ends, so the shared CliExchange should be fit for the next scale after an error. A test should confirm that.

I considered keeping one call and, after an error, repeating it with ticks only for the scales not yet visited. The ticked parameter would allow that, but the exception does not say which scale it came from, so I would have to guess where to resume. One call per scale makes the attribution certain, because DownloadFrom knows its identifier. It also gives each scale a fresh DownloadReport, so files_not_whole belongs to that scale alone and I need not know whether the receive functions add to the count or set it.

A stop has to behave differently from an error. ExchangeStopped derives from QuibrelError, so a lone catch of QuibrelError inside the per-scale function would swallow SIGINT and move on to the next scale. DownloadFrom therefore catches ExchangeStopped first and rethrows it, and the existing handler in RunDownload prints its text and returns 1. I leave that path without a closing list: a stopped run says that it was stopped and ends at once, as it does now.

The outer QuibrelError handler still has work to do, because DownloadTargetFor runs inside the same try block before any scale is visited. If it throws, there is no target to download into, so giving up with 1 remains right. Both handlers need the same translated line, so I move it into PrintDownloadError. That way the section, key and default text exist once and the message stays the same.

Once the run goes on after an error, that error is no longer the last thing on stderr, and the lines of later visits follow it. So DownloadFrom returns a short reason, or an empty text when nothing counts against the scale, and RunDownload collects the reasons in failures. With more than one scale it prints a count and one indented line per failed scale. With a single scale the visit's own lines are already the last ones, so I print nothing extra and the output of download --scale COM1 is unchanged. The new lines are plain English, like the usage texts of the verbs, since the language files have no entries for them.

Take download-totals over COM1, COM2 and COM3, where COM2 sends a malformed reply. Today COM1 is imported, the error line appears, RunDownload returns 1 and COM3 is never asked. With the new code COM1 gives an empty reason, COM2 prints the same error line and gives "ended by an error", and COM3 is read. Stderr then ends with "1 of 3 scales failed:" and "  COM2: ended by an error", and the status is still 1.

Now suppose that COM1 does not connect, COM2 delivers its totals only in part and COM3 is fine. Today all three are visited and the status is 1, and the new code keeps both facts. It adds "2 of 3 scales failed:", then "  COM1: no connection" and "  COM2: files not whole: 1". A kStopped outcome does not count as a failure today and still does not, since a scale without a keypad file can end its visit that way.

One consequence I accept is that a failed import is also a QuibrelError. If the base itself refuses writes, each scale is visited and probably reports the same error. I cannot tell the two apart by type, and each message is true. Tests should pin down that a scale after a faulty one is imported, that the closing lines name the right scales, that a single-scale run prints none of them, and that a stop during the first visit leaves the second scale unvisited.

@@ -1,10 +1,14 @@
 /*
  * Implements download and download-totals. Both read the --scale options, build a CliExchange and
- * run ReceiveFiles or ReceiveTotals over every given scale, with each scale ticked.
+ * run ReceiveFiles or ReceiveTotals once for each given scale, so that an error ends the visit of
+ * its own scale and the others are still read.
  * download-totals can take --all instead: it runs one discovery search and downloads from every
  * scale the search publishes, or prints troubleshooting advice when none is found. Connection
- * failures and files that did not arrive whole both turn the exit status into 1.
+ * failures, errors and files that did not arrive whole all turn the exit status into 1; with
+ * several scales the failed ones are named at the end.
  */
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "cli/cli_scales.h"
@@ -21,6 +25,39 @@
 namespace quibrel {
 namespace {
 
+void PrintDownloadError(const QuibrelError& error) {
+  PrintError(LangText("Text", "ReceiveError", "Downloading error") + ": " + error.text());
+}
+
+// Downloads from one scale. Returns why the scale counts against the exit status, or an empty
+// text when it does not. An error (the connection closed, a malformed reply, a failed import) is
+// printed and ends this visit only; ExchangeStopped goes to the caller.
+QString DownloadFrom(ExchangeContext& context, const DownloadTarget& target,
+                     const QString& identifier, bool totals) {
+  // The receive calls take a list with a tick per scale; here it is the one scale, ticked.
+  const QStringList scales{identifier};
+  const std::vector<bool> ticked(1, true);
+  DownloadReport report;
+  std::vector<VisitOutcome> outcomes;
+  try {
+    outcomes = totals ? ReceiveTotals(context, target, scales, ticked, &report)
+                      : ReceiveFiles(context, target, scales, ticked, &report);
+  } catch (const ExchangeStopped&) {
+    // Also a QuibrelError, but it ends the whole run.
+    throw;
+  } catch (const QuibrelError& error) {
+    PrintDownloadError(error);
+    return "ended by an error";
+  }
+  for (const VisitOutcome outcome : outcomes) {
+    if (outcome == VisitOutcome::kConnectionFailed) return "no connection";
+  }
+  if (report.files_not_whole != 0) {
+    return QString("files not whole: %1").arg(report.files_not_whole);
+  }
+  return QString();
+}
+
 // Runs a download over the scales with the visit lines on stderr. Exit 0 only when every scale
 // was reached and every file a scale holds arrived whole and was imported.
 int RunDownload(Workspace& workspace, const QStringList& scales, bool totals) {
@@ -29,28 +66,29 @@
   CliStatusSink status;
   // CliExchange calls status.BeginExchange, so the sink is built first and outlives the exchange.
   CliExchange exchange(workspace, status);
-  DownloadReport report;
-  std::vector<VisitOutcome> outcomes;
+  QStringList failures;  // "identifier: reason" of each scale that failed
   try {
     const DownloadTarget target = DownloadTargetFor(workspace, status);
-    // The receive calls take a tick per scale; every scale named on the command line is ticked.
-    const std::vector<bool> ticked(scales.size(), true);
-    outcomes = totals ? ReceiveTotals(exchange.context(), target, scales, ticked, &report)
-                      : ReceiveFiles(exchange.context(), target, scales, ticked, &report);
+    for (const QString& identifier : scales) {
+      const QString failure = DownloadFrom(exchange.context(), target, identifier, totals);
+      if (!failure.isEmpty()) failures.append(QString("%1: %2").arg(identifier, failure));
+    }
   } catch (const ExchangeStopped& stopped) {
     PrintError(stopped.text());
     return 1;
   } catch (const QuibrelError& error) {
-    PrintError(LangText("Text", "ReceiveError", "Downloading error") + ": " + error.text());
+    PrintDownloadError(error);
     return 1;
   }
-  // One unreachable scale is enough: with three scales of which one fails to connect, the exit is
-  // 1 even though the other two were read.
-  for (const VisitOutcome outcome : outcomes) {
-    if (outcome == VisitOutcome::kConnectionFailed) return 1;
+  // The lines of later visits follow those of a failed one, so with several scales the failed
+  // ones are named again at the end.
+  if (!failures.isEmpty() && scales.size() > 1) {
+    PrintError(QString("%1 of %2 scales failed:").arg(failures.size()).arg(scales.size()));
+    for (const QString& failure : failures) PrintError("  " + failure);
   }
-  // When every scale was reached, only files that did not arrive whole decide the status.
-  return report.files_not_whole == 0 ? 0 : 1;
+  // One failed scale is enough: with three scales of which one fails, the exit is 1 even though
+  // the other two were read.
+  return failures.isEmpty() ? 0 : 1;
 }
 
 int RunDownloadFiles(CliContext& context) {
